The idle CPU benchmark measures the TCP slave only with no master connected. A recorder in service usually has masters that stay connected and say little between reads, and the cost of holding such connections is not measured. Report the idle share of a core for that situation as well, next to the existing figure, and show how many masters are still connected when the measurement ends.

idleCpu() starts a SlaveRig with BackendTcp, waits for the port and then measures the process's CPU time across a sleep. No client ever connects, so the printed share covers only an engine whose poll() has a listener and a wake-up descriptor to watch. With masters connected, the loop also tracks an idle clock and a possible time-out for every one of them. If that bookkeeping ever made the thread wake too often, the present figure would not show it.

I make the test data-driven, with one row for no master and one for 4 silent masters. The first row keeps the present measurement as the baseline, and both rows share the same timing code, so the two figures are comparable. I choose 4 because cModbusTcpLoop::perAddressShare is 4 and all these clients come from 127.0.0.1. A fifth master would push out an earlier one, and the row would no longer measure what its name says. A separate test function would only repeat the settings, the rig and the timing.

Each master connects through tcpClient() and reads the register block once before the clock starts. A successful connect() alone only shows that the kernel has queued the connection, whereas an answered read shows that the slave has taken it in. This also keeps the cost of accepting and answering out of the measured interval. The contexts then stay open and unused during the sleep, and the test thread still only sleeps, so the CPU time remains essentially the slave's. I count the answered reads and compare the count with the row's number only after the contexts are closed and freed, because a failing QCOMPARE returns at once and would leak them.

BENCH_SECONDS can make the sleep longer than the slave's idle limit, whose default is 120 s. With a value of 150, the slave should close the silent masters partway through, and the figure then mixes two situations. I therefore read clientCount() right after the sleep and print it, but I don't assert it, since a long run is a legitimate use. At the default of 10 s I expect it to equal the row's number.

Suppose the process uses 0.05 s of CPU time over 10 s. Today the test prints "TCP slave idle: 0.500 % of a core over 10 s". For the same consumption, the second row prints "TCP slave idle, 4 silent master(s), 4 still connected: 0.500 % of a core over 10 s", and the first row prints 0 for both counts. The message text therefore changes for the existing case too, and a full run takes one more measuring period, 10 s by default. The check to pin down is that all 4 masters get their read answered; the CPU share itself stays a printed figure, because it depends on the machine.

@@ -270,6 +270,7 @@
     void tcp_data();
     void tcp();
     void rtu();
+    void idleCpu_data();
     void idleCpu();
     void connectBurst();
 };
@@ -357,10 +358,20 @@
 
 } // namespace
 
-// The TCP slave with no master for 10 s: the process's CPU time (this thread
-// only sleeps meanwhile) as a share of one core.
+void bench_extmodbus::idleCpu_data()
+{
+    QTest::addColumn<int>("masters");
+    QTest::newRow("no master") << 0;
+    // All masters here share one address, and the slave keeps at most 4 connections of an address.
+    QTest::newRow("4 silent masters") << 4;
+}
+
+// The TCP slave for 10 s with no master, or with masters that stay connected
+// and send nothing: the process's CPU time (this thread only sleeps meanwhile)
+// as a share of one core.
 void bench_extmodbus::idleCpu()
 {
+    QFETCH(int, masters);
     {
         cRankedLocker locker(&mSysOpt);
         systemOptions.Modbus.Port = 0;
@@ -368,7 +379,21 @@
     }
     SlaveRig rig(BackendTcp);
     // Waiting for the port first keeps the cost of starting the slave out of the measurement.
-    QVERIFY(rig.waitForPort() > 0);
+    const int port = rig.waitForPort();
+    QVERIFY(port > 0);
+    std::vector<modbus_t*> silent;
+    int answered = 0;
+    for (int i = 0; i < masters; ++i) {
+        modbus_t* ctx = tcpClient(port);
+        if (!ctx)
+            continue;
+        silent.push_back(ctx);
+        // An answered read shows that the slave has taken the connection in, which a connect alone
+        // does not.
+        uint16_t regs[125];
+        if (modbus_read_registers(ctx, address, registers, regs) == registers)
+            ++answered;
+    }
     // An unset, non-numeric or non-positive value falls back to 10 s.
     const double seconds = qEnvironmentVariableIntValue("BENCH_SECONDS") > 0
         ? qEnvironmentVariableIntValue("BENCH_SECONDS")
@@ -380,8 +405,16 @@
     // over 10 s prints as 0.5 %.
     const double wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    qInfo("TCP slave idle: %.3f %% of a core over %.0f s",
-        100 * (processCpuSeconds() - cpu0) / wall, wall);
+    // Fewer than at the start when BENCH_SECONDS exceeds the slave's idle limit.
+    const int connected = rig.engine().clientCount();
+    qInfo("TCP slave idle, %d silent master(s), %d still connected: %.3f %% of a core over %.0f s",
+        masters, connected, 100 * (processCpuSeconds() - cpu0) / wall, wall);
+    for (modbus_t* ctx : silent) {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+    // Checked last because a failure returns at once and would leak the contexts.
+    QCOMPARE(answered, masters);
 }
 
 // 16 masters connect at the same moment (libmodbus clients, 0.5 s to connect
